The checks for the BMP reader only know one file layout: a 40-byte info header with the pixel data directly behind it, zeros in the row padding and nothing after the last row. Other programs write valid BMPs with longer info headers, a gap before the pixels, arbitrary padding bytes or extra bytes at the end. A reader that assumed a fixed pixel position would pass today's checks. Please cover such layouts in both depths and row orders, and check that these files are refused when cut off before their pixel data ends.

The hand-made files are the only way these tests can put something in front of the decoder that the writer would not produce, and handMadeBmp currently varies just two properties, bit depth and row order. Everything else is fixed. It allocates 54 + stride * height bytes, writes 54 at offset 10 as the pixel offset, writes 40 at offset 14 as the info header size, and places each pixel relative to the literal 54.

The consequence is that the pixel offset field is never exercised with a useful value. The malformed cases set it to 5000 and to 20 and expect a refusal, but no accepted file holds anything except 54 there. A decoder that validated the field and then read from byte 54 regardless would satisfy all of those checks. The same goes for the info header size, which is either 40 or a value that must be refused.

That matters because the format gives these fields a meaning. V4 and V5 info headers are 108 and 124 bytes long, the file header is free to point past a gap, and nothing obliges a program to zero its row padding. DecodeBmp is declared to read 24 or 32 bits per pixel, BI_RGB, in either row order, and to throw for a malformed header or too little pixel data. None of these variations is malformed or short, so I expect them to decode to the same pixels.

I describe the variations with a small struct, BmpLayout, holding the info header size, the gap, the number of trailing bytes and a filler value. Its defaults reproduce the present file exactly: 14 + 40 + 0 gives the pixel offset 54, and a zero filler gives zero padding. handMadeBmp takes it as a last parameter with a default, so calls that pass only four arguments keep getting the same bytes.

The alternative would be to patch finished files, in the way the changed lambda spoils single fields. That works for damage, but a valid file with a gap needs the pixel data moved, the offset rewritten and the file size adjusted together. Doing that by hand in each test would repeat the arithmetic that handMadeBmp already contains. A second builder function would duplicate the row order and BGR handling for the same reason.

Inside the helper, the buffer is now built from two pieces. The first covers the 14-byte file header and the whole info header and is always zero, because the fields that are not written explicitly, compression among them, still have to read as 0. The second covers the gap, the rows and the trailing bytes, and uses the filler. The pixel loop then overwrites every pixel byte, so the filler survives only in bytes that carry no picture content. The file size at offset 2 is taken from bytes.size(), so it includes the trailing bytes without further work.

The filler is 0xa5 where a layout uses one, because zeros would hide mistakes. Black is a plausible pixel and zero padding looks harmless, whereas 0xa5 bytes leaking into a picture give the grey (165, 165, 165). For the V4 and V5 cases on their own the additional header bytes stay zero, since they are real header fields and I don't want to put nonsense into them.

Take patterned(3, 2) as a 24-bit bottom-up file. Under the present lines it has a stride of 12 and 78 bytes, and the pixels start at 54, which is also where a careless decoder would look. With the layout that has a 10-byte gap, the file has 88 bytes and the offset field holds 64. A decoder reading from 54 would now return (165, 165, 165) for pixel (0, 1), where the picture has (1, 60, 3), and the comparison would fail.

The layout that combines everything shows the arithmetic for the larger header. With 124 header bytes, a gap of 6 and 5 trailing bytes, the pixels start at 144. The same 24 bytes of rows end at 168, and the file is 173 bytes long. The individual layouts are there so that a failure points to one cause, and the combined one checks that the offsets add up.

For the positive test I compare against patterned pictures of widths 1 to 4, because at 24 bits these widths need 1, 2, 3 and 0 padding bytes. The filled padding is therefore tested in each possible length, and at 32 bits there is none. rowsOf turns such a picture into the row lists the helper accepts, so the expected picture and the file come from the same source. DecodeBmp returns RGB888 and patterned creates RGB888, so the two images can be compared directly.

The second test covers the other half of the contract. For each layout it first requires the whole file to decode, since otherwise the refusals would prove nothing, and then cuts it at each length from 0 up to one byte before the end of the pixel data. Each cut must throw PictureError. In the gap example the pixels end at 88. A length check based on 54 would be satisfied from 78 bytes on, so the lengths 78 to 87 would be wrongly accepted, and those are the lengths this loop catches.

I deliberately stop at the end of the pixel data. A file cut inside its trailing bytes still has all its pixels, but its size field no longer matches the real length. The declared behaviour does not say clearly enough what should happen then, so I leave that case unasserted. I also don't test a pixel offset that points into a longer info header, because whether the decoder measures against the stated header size or the minimum still has to be checked.

The table of malformed files gains one boundary case next to its far-away offsets. Setting the pixel offset of the 66-byte good file to 55 leaves 11 bytes where the single row needs 12. The existing value of 5000 is caught by any comparison with the file size, whereas 55 lies inside the file and is refused only if the offset and the length of the rows are added together. That case also runs through the existing check that the error carries the path.

I expect the decoder to pass all of this as it stands, because these expectations follow from what DecodeBmp promises. The value lies in fixing that behaviour, so that a later simplification of the header handling cannot quietly tie the reader to the writer's own layout. The comment at the top of the file says which properties the hand-made files vary, so it has to mention layouts and the cut files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP writer and reader, both together and apart. Written files are inspected byte by
- * byte and read back, while files assembled by hand reach the decoder in row orders and depths
- * that the writer's checks don't cover. Damaged variants of one good file must each end in a
- * PictureError that carries the file's path.
+ * byte and read back, while files assembled by hand reach the decoder in row orders, depths and
+ * layouts that the writer's checks don't cover. Damaged variants of one good file must each end in
+ * a PictureError that carries the file's path, and files of the other layouts must be refused when
+ * they are cut off before their pixel data ends.
  */
 #include "core/image/BmpFile.h"
 #include "core/image/PictureError.h"
@@ -54,22 +55,50 @@
     bytes[offset + 1] = char(value >> 8);
 }
 
-// A hand-made BMP with the given depth and row order; rows hold `rows`
+// How a hand-made BMP arranges what surrounds its pixels. The defaults put the pixel data directly
+// behind a 40-byte info header, with zeros as row padding and nothing after the last row.
+struct BmpLayout {
+    int infoHeader = 40;  // 108 for a V4 header, 124 for a V5 header
+    int gap = 0;          // bytes between the info header and the pixel data
+    int trailing = 0;     // bytes after the pixel data
+    char filler = '\0';   // value of the gap, the row padding and the trailing bytes
+
+    // The file header in front of the info header always takes 14 bytes.
+    int pixelOffset() const { return 14 + infoHeader + gap; }
+};
+
+// The pixels of `picture` as the rows that handMadeBmp takes, top to bottom.
+QList<QList<QRgb>> rowsOf(const QImage &picture)
+{
+    QList<QList<QRgb>> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < picture.width(); ++x)
+            row.append(picture.pixel(x, y));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A hand-made BMP with the given depth, row order and layout; rows hold `rows`
 // top to bottom as BGR(X).
-QByteArray handMadeBmp(int width, const QList<QList<QRgb>> &rows, int bits, bool topDown)
+QByteArray handMadeBmp(int width, const QList<QList<QRgb>> &rows, int bits, bool topDown,
+                       const BmpLayout &layout = BmpLayout())
 {
     // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and are stored
     // in (72 + 31) / 32 * 4 = 12.
     const int stride = (width * bits + 31) / 32 * 4;
     const int height = int(rows.size());
-    // The zero fill also sets the fields not written below, among them the compression at offset
-    // 30, where 0 means uncompressed.
-    QByteArray bytes(54 + stride * height, '\0');
+    // The zero fill of the headers also sets the fields not written below, among them the
+    // compression at offset 30, where 0 means uncompressed. Behind the headers, the filler stays
+    // wherever no pixel is written.
+    QByteArray bytes = QByteArray(14 + layout.infoHeader, '\0')
+                       + QByteArray(layout.gap + stride * height + layout.trailing, layout.filler);
     bytes[0] = 'B';
     bytes[1] = 'M';
     putU32(bytes, 2, quint32(bytes.size()));
-    putU32(bytes, 10, 54);
-    putU32(bytes, 14, 40);
+    putU32(bytes, 10, quint32(layout.pixelOffset()));
+    putU32(bytes, 14, quint32(layout.infoHeader));
     putU32(bytes, 18, quint32(width));
     // A negative height marks rows stored top to bottom; it is written as its two's complement.
     putU32(bytes, 22, quint32(topDown ? -height : height));
@@ -79,7 +108,7 @@
         // In a bottom-up file of two rows, the top picture row goes to file row 1.
         const int fileRow = topDown ? r : height - 1 - r;
         for (int x = 0; x < width; ++x) {
-            const int at = 54 + fileRow * stride + x * bits / 8;
+            const int at = layout.pixelOffset() + fileRow * stride + x * bits / 8;
             bytes[at] = char(qBlue(rows[r][x]));
             bytes[at + 1] = char(qGreen(rows[r][x]));
             bytes[at + 2] = char(qRed(rows[r][x]));
@@ -137,6 +166,61 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(picture.pixel(x, y), rows[y][x]) << x << "," << y;
+        }
+    }
+}
+
+// Valid layouts that other programs may write. The filler 0xa5 would show up as grey if the decoder
+// took a byte of the gap or the padding for a pixel.
+const struct {
+    const char *name;
+    BmpLayout layout;
+} kOtherLayouts[] = {
+    {"V4 header", {108, 0, 0, '\0'}},
+    {"V5 header", {124, 0, 0, '\0'}},
+    {"gap before the pixels", {40, 10, 0, char(0xa5)}},
+    {"filled row padding", {40, 0, 0, char(0xa5)}},
+    {"bytes after the pixels", {40, 0, 7, char(0xa5)}},
+    {"all at once", {124, 6, 5, char(0xa5)}},
+};
+
+TEST(BmpFileTest, ReadsLayoutsOfOtherPrograms)
+{
+    for (const auto &c : kOtherLayouts) {
+        // At 24 bits, these widths need 1, 2, 3 and 0 bytes of row padding.
+        for (int width : {1, 2, 3, 4}) {
+            const QImage picture = patterned(width, 3);
+            for (int bits : {24, 32}) {
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", " << bits << " bits"
+                                                    << (topDown ? " top-down" : " bottom-up"));
+                    const QByteArray bytes = handMadeBmp(width, rowsOf(picture), bits, topDown, c.layout);
+                    const QImage back = DecodeBmp(bytes, "layout.bmp");
+                    ASSERT_EQ(back.size(), picture.size());
+                    EXPECT_EQ(back, picture);
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpFileTest, RefusesOtherLayoutsCutBeforeThePixelsEnd)
+{
+    const QList<QList<QRgb>> rows = rowsOf(patterned(3, 2));
+    for (const auto &c : kOtherLayouts) {
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits"
+                                                << (topDown ? " top-down" : " bottom-up"));
+                const QByteArray whole = handMadeBmp(3, rows, bits, topDown, c.layout);
+                // The cuts below prove something only if the whole file is accepted.
+                ASSERT_NO_THROW(DecodeBmp(whole, "whole.bmp"));
+                // The trailing bytes are not part of the picture, so the cuts start before them.
+                const int pixelEnd = int(whole.size()) - c.layout.trailing;
+                for (int length = 0; length < pixelEnd; ++length)
+                    EXPECT_THROW(DecodeBmp(whole.left(length), "cut.bmp"), PictureError)
+                        << "cut to " << length << " of " << whole.size() << " bytes";
+            }
         }
     }
 }
@@ -175,6 +259,7 @@
         {"bit fields", changed(30, 3)},
         {"pixel data cut short", good.left(good.size() - 1)},
         {"pixel offset beyond the file", changed(10, 5000)},
+        {"pixel offset one byte late", changed(10, 55)},  // the row would end at 67
         {"pixel offset inside the headers", changed(10, 20)},
         {"huge size in a small file", changed(22, 100000)},
         {"absurd size", changed(18, 0x7fffffff)},
